The cannot-open messages are only tested where an X server runs, so on any other platform nothing about them is checked. Even on X, the test tries just Escape and Return. Three promises go unchecked: the address or path is the message's last line, the first of the two buttons is the one answer that copies it, and the control that had the keyboard has it again afterwards. Please cover the text and the answers on every platform, including a message tied to no window and one that goes away unanswered. Cover the keyboard's return in the X test.

The present test, EscapeClosesTheMessageAndReturnCopies, raises real dialogs and sends them keys. That needs an X server, so it stops with GTEST_SKIP on any platform other than xcb. On a machine that runs the suite offscreen, the skip leaves the whole contract of tellCannotOpenPage and tellCannotShowInFileManager unchecked, although most of that contract has nothing to do with windows or focus.

The header of these two functions promises more than the two keys show. The address or path is the alert's last line, the first button puts it on the clipboard, the second button closes the alert, and the control that had the keyboard then has it again. A null parent is also allowed and means that the alert is not tied to a window. The comment on Message describes `shown` only as the text that Return must leave on the clipboard, so the table already holds the expected last line, but nothing compares it with the alert's text.

The functions take an Alerts&, and Alerts is an abstract class with the single method showAlert. That is a natural seam. A small RecordingAlerts in the test stores the parent, the AlertRequest and the Response of each call, and the test then answers as the user would. No dialog is built, no key is sent and no window has to become active, so this part can run on every platform.

The alternative is to find the buttons in the QMessageBox and click them. I decide against it for two reasons. It would need the X server again, and the test would have to identify the buttons by their titles or by the box's own ordering, neither of which is what the header promises. The request states the order directly, because `buttons` runs left to right as read, and the answers follow from it: 1000 for the first button and 1001 for the second. Real dialogs stay the business of the xcb test, which keeps its checks.

The third answer to cover is kAlertNoResponse, which is 0 and arrives when an alert goes away with its window before anybody chooses. A handler that treated everything except the second button as a request to copy would overwrite the user's clipboard in that case. The new test therefore answers with 1000, 1001 and 0 in turn, and it does so both with a parent window and with nullptr.

Take the file manager message, whose `shown` is /tmp/clip.mp4. Offscreen, the present test skips and says nothing about it. In the new test the clipboard starts as "before", the recorded request must end in the line /tmp/clip.mp4, and the clipboard must still read "before" until an answer comes. After the answer 1000 it must read /tmp/clip.mp4, while after 1001 or 0 it must still read "before". I compare the last line by taking the section after the final newline of informativeText, so the wording above it stays free to change or be translated.

The new test also pins the number of buttons at two and defaultButton at 0. The second value ties the two tests together: Return copies in the real dialog because the copying button is the default one, and here the same fact is checked on the request itself. I leave cancelButton alone, because AlertRequest allows it to be unset and resolved by the button's title, so a fixed value would pin more than the contract says.

The keyboard's return does need real windows, so it belongs in the xcb test. The window there has no control in it at present, which means that there is nothing to give the keyboard back to. I put a QLineEdit in it, give it the focus and wait until the window is active before the first message comes. After each message is gone, QApplication::focusWidget() must be that field again.

One detail there needs care. Which window becomes active when a dialog closes probably depends on the window manager, and some X servers used for tests run without one. The test therefore activates the window itself and waits for that before it looks at the focus. This makes the check narrower, since it does not prove that the program reactivates the window. It does catch a message that leaves the focus on another control or on none once the window is active. The check comes after the fallback that rejects a dialog left open, so a modal box does not stand in the way of the activation.

Some comments have to follow. The opening comment should name the extra promises and say which part runs without a dialog. The comment on Message should say that `tell` may be given no window and that `shown` is also the message's last line. The new code needs QLineEdit, and also <utility> and <vector> for the recorder. Nothing in the program itself has to change, because each expectation comes from what the headers already state.

@@ -1,6 +1,8 @@
 // The messages that say the desktop could not open a page or show a file's place: Escape closes
 // them as OK does, and Return copies what they show (their default button), under the plain
-// platform theme and GNOME's alike (the "gnome/" registration).
+// platform theme and GNOME's alike (the "gnome/" registration). The control that had the keyboard
+// then has it again. What they say and which answer copies is checked without a dialog, so on
+// every platform.
 #include "Kestrova/kit/alerts.h"
 #include "Kestrova/kit/cannot_open.h"
 #include "Kestrova/kit/default_button_policy.h"
@@ -12,16 +14,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kestrova::app {
 namespace {
 
 // One message case: `name` labels the trace, `file` forms the screenshot name, `tell` raises the
-// message over a parent window, and `shown` is the text that Return must leave on the clipboard.
+// message over a parent window (null: over none), and `shown` is the message's last line, the text
+// that Return or the first button must leave on the clipboard.
 struct Message {
     const char* name;
     const char* file;
@@ -36,6 +42,21 @@
      QStringLiteral("/tmp/clip.mp4")},
 };
 
+// Keeps each alert it is asked for instead of showing it; the test answers through `respond`.
+class RecordingAlerts final : public Alerts {
+public:
+    struct Asked {
+        QWidget* parent;
+        AlertRequest request;
+        Response respond;
+    };
+    void showAlert(QWidget* parent, const AlertRequest& request, Response onResponse) override
+    {
+        asked.push_back({parent, request, std::move(onResponse)});
+    }
+    std::vector<Asked> asked;
+};
+
 TEST(CannotOpen, EscapeClosesTheMessageAndReturnCopies)
 {
     // The test runs only on the xcb platform, where real windows take focus and keys; on any other
@@ -44,8 +65,12 @@
         GTEST_SKIP() << "no X server";
     keepReturnForDefaultButtons(); // as the app does
     QWidget window;
+    QLineEdit field(&window); // has the keyboard when each message comes
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    field.setFocus();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ModalPresenter presenter;
     // Each message is raised at scale 1.0 and at 2.0 through the callable that QtAlerts takes.
     // Each screenshot is therefore saved twice, once with the suffix "-1.0x" and once with
@@ -81,6 +106,38 @@
                 // blocking the next case in the presenter.
                 if (presenter.currentDialog())
                     presenter.currentDialog()->reject();
+                // Without a window manager nothing may activate the window again, so the test
+                // does; the keyboard must then be where it was before the message.
+                window.activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+                EXPECT_EQ(QApplication::focusWidget(), &field);
+            }
+        }
+    }
+}
+
+TEST(CannotOpen, OnlyTheFirstButtonCopiesTheLastLine)
+{
+    QWidget window;
+    for (const Message& message : kMessages) {
+        for (QWidget* parent : {&window, static_cast<QWidget*>(nullptr)}) {
+            // The first button, the second, and an alert that went away without a choice.
+            for (int response : {kAlertFirstButtonResponse, kAlertFirstButtonResponse + 1, kAlertNoResponse}) {
+                SCOPED_TRACE(std::string(message.name) + (parent ? " / window / " : " / no window / ")
+                             + std::to_string(response));
+                QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+                RecordingAlerts alerts;
+                message.tell(alerts, parent);
+                ASSERT_EQ(alerts.asked.size(), 1u);
+                const RecordingAlerts::Asked& asked = alerts.asked.front();
+                EXPECT_EQ(asked.parent, parent);
+                EXPECT_EQ(asked.request.informativeText.section(QLatin1Char('\n'), -1), message.shown);
+                EXPECT_EQ(asked.request.buttons.size(), 2);
+                EXPECT_EQ(asked.request.defaultButton, 0);
+                EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+                asked.respond(response);
+                EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                          response == kAlertFirstButtonResponse ? message.shown : QStringLiteral("before"));
             }
         }
     }
